RotateImage gives a wrong picture for every turn that is not an odd number of quarter turns. It draws the picture onto a canvas with width and height swapped. A landscape photo turned by 180 degrees therefore loses its left and right ends and gains empty bands above and below, and a slanted one loses its corners.

Half and full turns should be exact and keep the picture's size. Any other angle should give a bitmap large enough for the whole turned picture, or null when that bitmap would exceed the program's picture size limit. Quarter and three-quarter turns stay as they are.

RotateImage has two routes today. When the angle is within 1e-4 quarters of a whole number of quarter turns and that number is odd, it calls RotateByQuarters, which clones the bitmap and lets GdipImageRotateFlip move the pixels. Every other accepted angle goes to a canvas created with height as its width and width as its height, and the picture is drawn there through a world transform.

Swapped sides are right for 90 and 270 degrees, but those are precisely the angles that never reach the drawing route, float error aside. The canvas that is left for the remaining angles suits none of them, unless the picture happens to be square and the turn is a half or a full one. So the cause is a single assumption about the canvas, written down in the comment that says callers turn by quarter turns.

A half turn shows it most clearly. Take a 400 x 300 picture and 180 degrees: quarters is 2.0, whole is 2, and whole % 2 == 1 is false, so the picture is drawn on a 300 x 400 canvas. Its centre lands on (150, 200), and the turned picture spans x from -50 to 350 and y from 50 to 350. That cuts 50 columns off each side and leaves 50 transparent rows at the top and another 50 at the bottom.

Tiny angles fare just as badly. At 0.1 degrees, the smallest angle the function accepts, the same picture is practically upright, yet it is still put on a 300 x 400 canvas and loses about a quarter of its columns. At 45 degrees the corner (0, 0) ends up near (115, -47), which is above the canvas, so that corner is missing.

The callers make this worth mending. The code that rotates and saves a photo passes a degrees variable cast to float, so nothing in the call itself rules out 180. The viewer calls RotateImage with 90 on a bitmap named half, which probably means that it composes larger turns out of steps it can trust. A function that takes any angle should not need that care from its callers.

For half and full turns the fix is to stop excluding them. RotateByQuarters already indexes its table with quarters % 4, and the table holds Rotate180FlipNone and RotateNoneFlipNone. Dropping the odd-number test sends 180 degrees to entry 2 and 360 degrees to entry 0. The result keeps its 400 x 300 size and is exact, since nothing is resampled, and it is 32-bit ARGB just as the drawn bitmap was.

Dropping that test cannot catch an angle that is merely small. An angle of 0.1 degrees is about 0.0011 quarters, more than ten times the tolerance of 1e-4, so whole being 0 never passes the comparison. Angles below 0.1 still return null before that point, negative ones included, and I leave that rule alone because callers may rely on it.

I considered keeping the drawing route for half turns and only choosing an unswapped canvas there. That would repair the size, but it would send every pixel through interpolation for a turn that needs none, and the slanted angles would still be cut. The canvas has to follow from the angle, and then the whole quarter turns are better off not being drawn at all.

For the angles in between, the canvas becomes the box around the turned picture. Its width is width * |cos| + height * |sin| and its height is width * |sin| + height * |cos|. For 400 x 300 at 45 degrees both come to 700 * 0.7071 = 494.97, so the canvas is 495 x 495. At 0.1 degrees they are about 400.52 and 300.70, which gives 401 x 301.

The sides are rounded up, because a partly covered column still belongs to the picture. I subtract a hundredth of a pixel first, so that a side which is whole apart from floating-point error does not gain an empty column. The most this can cost is a hundredth of a pixel at the edge, which is invisible. Since both sides of the picture are at least 1, the box is never smaller than one pixel either way.

The placement needs some care as well. The present code halves the sides as integers, so a 301-pixel side gives 150 instead of 150.5, which did not matter much on a canvas that cut the picture anyway. With a box that fits tightly, half a pixel decides whether an edge stays on the canvas, so I halve in float. I also set PixelOffsetModeHalf, so that pixel i covers the range from i to i + 1, the same coordinates the box is computed in. At 45 degrees the corner (0, 0) then lands at about (212, 0), right on the top edge.

A larger canvas costs memory. A square at 45 degrees needs twice its own pixel count, and a photo of 12000 x 11000, about 132 million pixels, would need a 16264 x 16264 canvas of roughly 264 million. FitsPictureBudget already expresses how large a picture the program allows, about 134 million pixels, so I ask it before creating the bitmap and return null when it refuses. That is a new way to fail, but it uses the result that callers already get for any failure.

The transform calls ignore their status today. If one of them failed, the picture would be drawn in the wrong place and returned as if all were well. As I am moving them into a helper of their own, I chain them with the draw call, so any failure gives null. Their order and the prepending stay the same: the picture's centre goes to the origin, is turned, and then goes to the canvas centre.

A test should turn a small non-square bitmap with a distinct colour in each corner. At 180 degrees I would expect the same size with opposite corners exchanged, and at 360 degrees an equal copy. At 45 degrees a 400 x 300 picture should give 495 x 495, with transparent canvas corners and an opaque centre. The results for 90 and 270 degrees should be pinned as they are now. I still have to check that no existing test expects the swapped canvas for a half turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -307,7 +308,24 @@
 
 namespace {
 
-// A 32-bit ARGB copy turned by a whole number of quarter turns: exact, no resampling.
+// The upright box around a picture of width x height turned by any angle. Both sides of the picture
+// add to each side of the box: 400 x 300 at 45 degrees gives 700 * 0.7071 = 494.97 either way, so
+// 495 x 495.
+SIZE SizeOfTurned(UINT width, UINT height, float angle)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    const double radians = angle * Pi / 180.0;
+    // Only lengths count here, not directions, hence the absolute values.
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    // Rounded up, as a partly covered column or row belongs to the picture too. The hundredth of a
+    // pixel keeps a side that is whole but for float error from gaining an empty one.
+    const auto roundUp = [](double side) { return static_cast<LONG>(std::ceil(side - 0.01)); };
+    return SIZE{roundUp(width * cosine + height * sine), roundUp(width * sine + height * cosine)};
+}
+
+// A 32-bit ARGB copy turned by a whole number of quarter turns: exact, no resampling. Odd numbers
+// swap width and height, even ones keep them.
 BitmapPtr RotateByQuarters(GpBitmap* bitmap, UINT width, UINT height, int quarters)
 {
     GpBitmap* raw = nullptr;
@@ -326,48 +344,64 @@
     return turned;
 }
 
+// A 32-bit ARGB copy turned by an angle between the quarter turns. The canvas is as large as the
+// turned picture needs, so no corner is cut off; what the picture leaves free is transparent.
+BitmapPtr RotateByDrawing(GpBitmap* bitmap, UINT width, UINT height, float angle)
+{
+    const SIZE canvas = SizeOfTurned(width, height, angle);
+    // A slanted picture takes more room than an upright one, twice the pixels for a square at 45
+    // degrees, so a large photo can pass the limit only here.
+    if (!FitsPictureBudget(static_cast<uint64_t>(canvas.cx), static_cast<uint64_t>(canvas.cy)))
+        return BitmapPtr();
+    GpBitmap* raw = nullptr;
+    if (gp::GdipCreateBitmapFromScan0(canvas.cx, canvas.cy, 0, PixelFormat32bppARGB, nullptr, &raw) != Gdiplus::Ok)
+        return BitmapPtr();
+    BitmapPtr rotated(raw);
+    GpGraphics* rawGraphics = nullptr;
+    if (gp::GdipGetImageGraphicsContext(rotated.get(), &rawGraphics) != Gdiplus::Ok)
+        return BitmapPtr();
+    const GraphicsPtr graphics(rawGraphics);
+    // Pixel i then covers i to i + 1, the coordinates SizeOfTurned reckons in; by default it is
+    // centred on i, and the picture would reach half a pixel over the canvas's edge.
+    if (gp::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok)
+        return BitmapPtr();
+    // Each call prepends, so a point passes through them in reverse order: the picture's centre
+    // moves to the origin, is turned, then moves to the canvas centre. The halves are not cut to
+    // whole numbers, since an odd side has its centre in the middle of a pixel.
+    if (gp::GdipTranslateWorldTransform(graphics.get(), static_cast<float>(canvas.cx) / 2.0f,
+                                        static_cast<float>(canvas.cy) / 2.0f,
+                                        Gdiplus::MatrixOrderPrepend) != Gdiplus::Ok ||
+        gp::GdipRotateWorldTransform(graphics.get(), angle, Gdiplus::MatrixOrderPrepend) != Gdiplus::Ok ||
+        gp::GdipTranslateWorldTransform(graphics.get(), -static_cast<float>(width) / 2.0f,
+                                        -static_cast<float>(height) / 2.0f,
+                                        Gdiplus::MatrixOrderPrepend) != Gdiplus::Ok ||
+        gp::GdipDrawImageRectI(graphics.get(), bitmap, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) !=
+            Gdiplus::Ok)
+        return BitmapPtr();
+    return rotated;
+}
+
 }  // namespace
 
 // Returns a new bitmap and leaves the given one alone. Angles below 0.1, negative ones included,
-// give null just as a failure does. Odd numbers of quarter turns take the exact route; the rest
-// are drawn through a transform.
+// give null just as a failure does. Whole quarter turns take the exact route; the rest are drawn
+// through a transform onto a canvas that holds the turned picture whole, and give null when that
+// canvas would be larger than a picture may be.
 BitmapPtr RotateImage(GpBitmap* bitmap, float angle)
 {
     UINT width = 0, height = 0;
     if (!bitmap || angle < 0.1f || gp::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
         gp::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok || width == 0 || height == 0)
         return BitmapPtr();
-    // The canvas swaps width and height; callers turn by quarter turns.
+    // Half and full turns count as whole quarter turns too: 180 gives 2, 360 gives 4.
     const float quarters = angle / 90.0f;
     // Adding 0.5 before the cut rounds to the nearest whole number, as the angle is positive here:
     // 270 gives 3.0, then 3.5, then 3. The tolerance of 1e-4 quarters, about 0.009 degrees,
     // absorbs float error.
     const int whole = static_cast<int>(quarters + 0.5f);
-    if (std::fabs(quarters - static_cast<float>(whole)) < 1e-4f && whole % 2 == 1)
+    if (std::fabs(quarters - static_cast<float>(whole)) < 1e-4f)
         return RotateByQuarters(bitmap, width, height, whole);
-
-    // Any other angle: turned about the centre onto the swapped canvas.
-    GpBitmap* raw = nullptr;
-    if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(height), static_cast<INT>(width), 0, PixelFormat32bppARGB,
-                                      nullptr, &raw) != Gdiplus::Ok)
-        return BitmapPtr();
-    BitmapPtr rotated(raw);
-    GpGraphics* rawGraphics = nullptr;
-    if (gp::GdipGetImageGraphicsContext(rotated.get(), &rawGraphics) != Gdiplus::Ok)
-        return BitmapPtr();
-    const GraphicsPtr graphics(rawGraphics);
-    // Each call prepends, so a point passes through them in reverse order: the picture's centre
-    // moves to the origin, is turned, then moves to the canvas centre. For a 400 x 300 picture
-    // (200, 150) lands on (150, 200).
-    gp::GdipTranslateWorldTransform(graphics.get(), static_cast<float>(height / 2), static_cast<float>(width / 2),
-                                    Gdiplus::MatrixOrderPrepend);
-    gp::GdipRotateWorldTransform(graphics.get(), angle, Gdiplus::MatrixOrderPrepend);
-    gp::GdipTranslateWorldTransform(graphics.get(), -static_cast<float>(width / 2), -static_cast<float>(height / 2),
-                                    Gdiplus::MatrixOrderPrepend);
-    if (gp::GdipDrawImageRectI(graphics.get(), bitmap, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) !=
-        Gdiplus::Ok)
-        return BitmapPtr();
-    return rotated;
+    return RotateByDrawing(bitmap, width, height, angle);
 }
 
 BitmapPtr CaptureScreenBitmap()
